The fault tests promise that the old archive survives a failed repack, but they say little about the user's own files. After a repack that stops or is killed, no test compares the contents of the work tree, so a repacker that truncated a sound or emptied a list on its way out would still pass. Except after a kill, nothing shows that repacking works again once the fault is gone. Please make the failing repack tests cover both, including a tree that was unpacked and then edited. A file-size limit that the new archive exactly fits should count as no fault.

These tests put the repacker under a fault and then look at `GLOBAL.BSA`. The file-size, read-only and unexaminable-folder tests all compare the archive with the old bytes, and some also check that `GLOBAL.BSA.tmp` is gone. That covers the archive, but a user who repacks has a second thing to lose: the edited files under `GLOBAL`, which may exist nowhere else.

The gap is easy to see with an example. In the size-limit test `GLOBAL/VOC/A.VOC` holds 200000 bytes and the run is limited to 1000. Suppose a faulty repacker reopened that sound for writing and left it empty before reporting `EWriteError`. The present checks on status, output, `GLOBAL.BSA` and `GLOBAL.BSA.tmp` would all pass. The test for an unexaminable `PAL.COL` comes closest to noticing, because it compares the list of file names, but it does not compare the bytes of the list or of the sound.

The second gap is recovery. Only the killed run is followed by another repack. A stopped run could leave something behind that blocks the next one, and the other tests would end before noticing. From the user's side, mending the fault and running the program again is the natural next step, so I want the tests to take that step too.

I take a snapshot of the directory as a map from relative path to bytes, built from `Files()` and `Read()`. `Files()` already excludes the copied programs, so a snapshot from before the first run compares cleanly with the state after it. Listing the expected files by hand in each test would also work, but it would repeat the fixture's contents everywhere and would not scale to a tree that the unpacker wrote.

There are two strengths of comparison, because a stopped run and a killed run promise different things. After a run that stops with a report, the directory must hold the same files with the same bytes and no others, which is `ExpectUntouched`. After `SIGKILL` the program has no chance to clean up, so a leftover `GLOBAL.BSA.tmp` is legitimate. There I use `ExpectKept`, which requires only that the earlier files are intact.

The killed run needs care for another reason, since its tree contains a named pipe that no one writes to. Reading that pipe from the test would block in the same way as it blocks the repacker. I therefore take the snapshot just before `mkfifo`, and `ExpectKept` reads only the files named in the snapshot. That way the pipe is never opened by the test, whatever `Files()` says about it.

Most of the stopped-run tests have the same shape: run, expect status 1, and expect `kRepackStart` followed by some text. I fold that into `ExpectRepackStops`, which also takes the snapshot and compares it. It accepts the optional size limit, so the limit test can use it as well. Inside loops a `SCOPED_TRACE` names the case, because the failing line now lies in a shared function. The comparison reports the file name and not its bytes, since a sound in the killed run is a mebibyte long.

The counterpart, `ExpectRepacks`, runs the program after the fault is mended. It expects status 0, the exact new archive and no temporary file. The killed test already makes these three checks on the fixture's 1000-byte sound, so I give `RepackFixture` a `repacked` archive with that content and share it between the tests. None of this needs new knowledge about the format, because `MakeArchive` lays the expected bytes out independently of the repacker.

For the size limit I can make recovery say more than a plain rerun would. The new archive is 2 + 200000 + 18 = 200020 bytes. With a limit of 200019 the last byte cannot be written, and the run must stop after `1/1 Files imported`. With a limit of 200020 the whole archive fits, so the same tree must repack with status 0. Running the recovery under exactly 200020 pins down both sides of the boundary. I also include a limit of 200002, where the count and the data fit but no byte of the directory does. It should produce the same progress line and the same report as 200019.

When something stands in the way as a directory, the mending depends on the case. Either the directory is `GLOBAL.BSA.tmp`, or it replaced the VOC list. Removing it and writing the list back handles both, because rewriting an intact list with the same text changes nothing. Where `GLOBAL.BSA` itself is the directory, I replace it with an ordinary archive before the next run. That keeps the test about overwriting an archive and avoids the separate question of repacking where there is none.

For permissions the order matters. The folder with no permissions at all has its snapshot taken before `fs::perms::none` is set, and it is made accessible again before anything is compared, so the comparison does not depend on which user runs the test. The read-only game directory can still be listed and read, so the shared check works there before the permissions are restored. The game folder behind `PAL.COL` already has its file names compared, and there I simply compare the text of the list and of the sound as well.

In the unexaminable-folder test I do not assert the bytes of the recovered archive. The entries are one VOC and one INF, and the order in which the repacker writes the two types probably follows its own rule. I would rather not pin that down in a test about permissions. What matters is that the sounds are no longer left out, so I check status 0 and that the output begins with the list report naming both VOC and INF as found.

The fixture's tree is tiny and written by hand, so I also want one tree that the unpacker made. The thread test already has suitable entries: twenty strips and a sound, which it expects to come back as the same archive. I move them into `StripArchive`, with the sound's text as a parameter. The new test unpacks with `v`, changes `GLOBAL/VOC/V.VOC` to `edited`, and blocks `GLOBAL.BSA.tmp` with a directory. The stopped run must leave `edited` in place, and the run after it must produce the archive with `edited` in it.

I leave the unpacker's failure tests alone. An unpacker that stops part way may well have written some files already, so "nothing changed" is not a promise that fits it. The comment at the top should state the wider promise for the repacker, namely that archive and work tree survive and that the next repack does its job. The only new header this needs is `<map>`.

@@ -1,6 +1,7 @@
 // Faults from outside the input: a file system that refuses a file, a file-size limit, a work
 // tree that is missing or read-only, and a run killed half-way. Each run either does its job
-// or ends with the error report; the repacker's old archive survives every failure.
+// or ends with the error report; the repacker's old archive and work tree survive every failure,
+// and once the fault is gone the next repack does its job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "dialogue_text.h"
@@ -36,10 +38,66 @@
 // An entry streamed into its file, as INF text is.
 const Bytes kArchive = MakeArchive({{"A.INF", ToBytes("a")}});
 
+// Strips of the built-in palette's indices but 113 and 114 (its second and third white), which
+// come back as themselves, and a sound carried as it is.
+Bytes StripArchive(const std::string& sound) {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (int k = 10; k < 30; ++k) {
+        Bytes pixels(64 * 8);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 5 + k) % 113);
+        entries.push_back({"S" + std::to_string(k) + ".SET", pixels});
+    }
+    entries.push_back({"V.VOC", ToBytes(sound)});
+    return MakeArchive(entries);
+}
+
+// Every file of a game directory with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const GameDirectory& game) {
+    Contents contents;
+    for (const std::string& file : game.Files()) contents[file] = game.Read(file);
+    return contents;
+}
+
+// Expects every file of the snapshot to be there still, byte for byte. It reads no other file
+// (a named pipe would block it), and names a file that differs rather than print its bytes.
+void ExpectKept(const GameDirectory& game, const Contents& before) {
+    for (const auto& [file, bytes] : before) {
+        EXPECT_TRUE(game.Exists(file) && game.Read(file) == bytes) << file << " was lost or changed";
+    }
+}
+
+// Expects the files of the snapshot, and none besides.
+void ExpectUntouched(const GameDirectory& game, const Contents& before) {
+    ExpectKept(game, before);
+    for (const std::string& file : game.Files()) {
+        EXPECT_TRUE(before.contains(file)) << file << " was left behind";
+    }
+}
+
+// Runs the repacker into a fault: it prints the given text after its start, ends with status 1
+// and leaves every file of the game directory as it was.
+void ExpectRepackStops(const GameDirectory& game, const std::string& text, std::uint64_t fileSizeLimit = 0) {
+    const Contents before = ContentsOf(game);
+    RunResult run = game.Run("repackbsa", "", {}, fileSizeLimit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kRepackStart + text);
+    ExpectUntouched(game, before);
+}
+
+// Runs the repacker once the fault is gone: it writes the given archive.
+void ExpectRepacks(const GameDirectory& game, const Bytes& archive, std::uint64_t fileSizeLimit = 0) {
+    EXPECT_EQ(game.Run("repackbsa", "", {}, fileSizeLimit).status, 0);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
+    EXPECT_FALSE(game.Exists("GLOBAL.BSA.tmp"));
+}
+
 // A game directory with an old archive and a VOC list naming one file of 1000 bytes.
 struct RepackFixture {
     GameDirectory game;
     Bytes old = MakeArchive({{"OLD.VOC", ToBytes("old")}});
+    Bytes repacked = MakeArchive({{"A.VOC", Bytes(1000, 'a')}});  // what a good run makes of it
     RepackFixture() {
         game.Write("GLOBAL.BSA", old);
         game.WriteText("GLOBAL/VOC/Files.txt", "A.VOC\r\n");
@@ -124,19 +182,21 @@
         std::uint64_t limit;
         std::string progress;
     };
-    const Case cases[] = {{1000, ""}, {200019, Progress(1)}};
+    const Case cases[] = {{1000, ""}, {200002, Progress(1)}, {200019, Progress(1)}};
+    const Bytes sound(200000, 'a');
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         RepackFixture fixture;
-        fixture.game.Write("GLOBAL/VOC/A.VOC", Bytes(200000, 'a'));
-        RunResult run = fixture.game.Run("repackbsa", "", {}, c.limit);
-        EXPECT_EQ(run.status, 1) << c.limit;
-        EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC"}) + c.progress +
-                               Report("repackbsa", "EWriteError",
-                                      "Cannot write file " + fixture.game.Printed("GLOBAL.BSA.tmp") +
-                                          ": File too large"))
-            << c.limit;
-        EXPECT_EQ(fixture.game.Read("GLOBAL.BSA"), fixture.old) << c.limit;
-        EXPECT_FALSE(fixture.game.Exists("GLOBAL.BSA.tmp")) << c.limit;
+        fixture.game.Write("GLOBAL/VOC/A.VOC", sound);
+        ExpectRepackStops(fixture.game,
+                          ListReport({"VOC"}) + c.progress +
+                              Report("repackbsa", "EWriteError",
+                                     "Cannot write file " + fixture.game.Printed("GLOBAL.BSA.tmp") +
+                                         ": File too large"),
+                          c.limit);
+        EXPECT_FALSE(fixture.game.Exists("GLOBAL.BSA.tmp"));
+        // A limit the archive just fits is no fault.
+        ExpectRepacks(fixture.game, MakeArchive({{"A.VOC", sound}}), 200020);
     }
 }
 
@@ -158,14 +218,16 @@
     };
     for (const Case& c : cases) {
         RepackFixture fixture;
-        fs::remove_all(fixture.game.path() / c.directory);
-        fs::create_directories(fixture.game.path() / c.directory);
-        RunResult run = fixture.game.Run("repackbsa");
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, kRepackStart + c.listReport +
-                               Report("repackbsa", c.kind, c.message + fixture.game.Printed(c.printed)))
-            << c.name;
-        EXPECT_EQ(fixture.game.Read("GLOBAL.BSA"), fixture.old) << c.name;
+        SCOPED_TRACE(c.name);
+        const fs::path directory = fixture.game.path() / c.directory;
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+        ExpectRepackStops(fixture.game, c.listReport + Report("repackbsa", c.kind,
+                                                              c.message + fixture.game.Printed(c.printed)));
+        // The directory gone, and the list back where it stood in its place.
+        fs::remove_all(directory);
+        fixture.game.WriteText("GLOBAL/VOC/Files.txt", "A.VOC\r\n");
+        ExpectRepacks(fixture.game, fixture.repacked);
     }
 }
 
@@ -174,12 +236,30 @@
     fs::create_directories(game.path() / "GLOBAL.BSA");
     game.WriteText("GLOBAL/VOC/Files.txt", "A.VOC\r\n");
     game.WriteText("GLOBAL/VOC/A.VOC", "a");
-    RunResult run = game.Run("repackbsa");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC"}) + Progress(1) +
-                           Report("repackbsa", "EFCreateError", "Cannot create file " + game.Printed("GLOBAL.BSA")));
+    ExpectRepackStops(game, ListReport({"VOC"}) + Progress(1) +
+                                Report("repackbsa", "EFCreateError",
+                                       "Cannot create file " + game.Printed("GLOBAL.BSA")));
     EXPECT_TRUE(fs::is_directory(game.path() / "GLOBAL.BSA"));
     EXPECT_FALSE(game.Exists("GLOBAL.BSA.tmp"));
+    // With an ordinary archive in the directory's place.
+    fs::remove_all(game.path() / "GLOBAL.BSA");
+    game.Write("GLOBAL.BSA", kArchive);
+    ExpectRepacks(game, MakeArchive({{"A.VOC", ToBytes("a")}}));
+}
+
+// What the user changed since unpacking exists only in the tree: a repack that stops must not
+// cost it, and the next one must carry it into the archive.
+TEST(Fault, AStoppedRepackKeepsTheEditsOfAnUnpackedTree) {
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", StripArchive("v"));
+    ASSERT_EQ(game.Run("unpackbsa").status, 0);
+    game.WriteText("GLOBAL/VOC/V.VOC", "edited");
+    fs::create_directories(game.path() / "GLOBAL.BSA.tmp");
+    ExpectRepackStops(game, ListReport({"VOC", "SET"}) +
+                                Report("repackbsa", "EFCreateError",
+                                       "Cannot create file " + game.Printed("GLOBAL.BSA.tmp")));
+    fs::remove_all(game.path() / "GLOBAL.BSA.tmp");
+    ExpectRepacks(game, StripArchive("edited"));
 }
 
 TEST(Fault, RepackIntoAReadOnlyGameDirectoryKeepsTheOldArchive) {
@@ -187,13 +267,11 @@
     if (std::string why = fixture.game.AsUnprivilegedUser(); !why.empty()) GTEST_SKIP() << why;
     fixture.game.Run("repackbsa", "", {"--version"});  // copies the program in while it still can
     fs::permissions(fixture.game.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    RunResult run = fixture.game.Run("repackbsa");
+    ExpectRepackStops(fixture.game, ListReport({"VOC"}) +
+                                        Report("repackbsa", "EFCreateError",
+                                               "Cannot create file " + fixture.game.Printed("GLOBAL.BSA.tmp")));
     fs::permissions(fixture.game.path(), fs::perms::owner_all);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC"}) +
-                           Report("repackbsa", "EFCreateError",
-                                  "Cannot create file " + fixture.game.Printed("GLOBAL.BSA.tmp")));
-    EXPECT_EQ(fixture.game.Read("GLOBAL.BSA"), fixture.old);
+    ExpectRepacks(fixture.game, fixture.repacked);
 }
 
 // A folder the user may not open is not a missing one. Taken for one, the repacker would leave
@@ -204,14 +282,21 @@
     const Bytes archive = MakeArchive({{"A.VOC", ToBytes("a")}, {"B.INF", ToBytes("b")}});
     game.Write("GLOBAL.BSA", archive);
     ASSERT_EQ(game.Run("unpackbsa").status, 0);
-    fs::permissions(game.path() / "GLOBAL/VOC", fs::perms::none);
+    const Contents before = ContentsOf(game);
+    const fs::path folder = game.path() / "GLOBAL/VOC";
+    fs::permissions(folder, fs::perms::none);
     RunResult run = game.Run("repackbsa");
+    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kRepackStart + "MIF-List not found!\r\n" +
                            Report("repackbsa", "EInOutError",
                                   "Cannot examine " + game.Printed("GLOBAL/VOC/Files.txt") + ": Permission denied"));
-    EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
+    ExpectUntouched(game, before);
     EXPECT_FALSE(game.Exists("GLOBAL.BSA.tmp"));
+    // With the folder open again, the sounds are found.
+    run = game.Run("repackbsa");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with(kRepackStart + ListReport({"VOC", "INF"}))) << run.out;
 }
 
 // A game folder that may be named but not searched: whether PAL.COL is there cannot be told,
@@ -239,22 +324,19 @@
     EXPECT_EQ(game.Files(), (std::vector<std::string>{"ZERIN/GLOBAL.BSA", "ZERIN/GLOBAL/VOC/A.VOC",
                                                       "ZERIN/GLOBAL/VOC/Files.txt"}));
     EXPECT_EQ(game.Read("ZERIN/GLOBAL.BSA"), archive);
+    EXPECT_EQ(game.ReadText("ZERIN/GLOBAL/VOC/Files.txt"), "A.VOC\r\n");
+    EXPECT_EQ(game.ReadText("ZERIN/GLOBAL/VOC/A.VOC"), "new");
+    // With the folder searchable again, the repacker does its job in it.
+    fs::permissions(game.path() / "ZERIN", fs::perms::owner_all);
+    EXPECT_EQ(game.Run("repackbsa", "", {folder}).status, 0);
+    EXPECT_EQ(game.Read("ZERIN/GLOBAL.BSA"), MakeArchive({{"A.VOC", ToBytes("new")}}));
 }
 
 // A thread the system will not start (a limit on processes) costs speed, never the run: the
 // programs go on with the workers that did start, or with none, as on one core.
 TEST(Fault, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
     if (TestingWindows()) GTEST_SKIP() << "the thread limit is a preloaded POSIX library";
-    // Strips of the built-in palette's indices but 113 and 114 (its second and third white),
-    // which come back as themselves, and an entry carried as it is.
-    std::vector<std::pair<std::string, Bytes>> entries;
-    for (int k = 10; k < 30; ++k) {
-        Bytes pixels(64 * 8);
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 5 + k) % 113);
-        entries.push_back({"S" + std::to_string(k) + ".SET", pixels});
-    }
-    entries.push_back({"V.VOC", ToBytes("v")});
-    const Bytes archive = MakeArchive(entries);
+    const Bytes archive = StripArchive("v");
 
     GameDirectory unlimited;
     unlimited.Write("GLOBAL.BSA", archive);
@@ -310,6 +392,7 @@
         list += name + "\r\n";
     }
     game.WriteText("GLOBAL/VOC/Files.txt", list + "PIPE.VOC\r\n");
+    const Contents before = ContentsOf(game);  // without the pipe, which no one can read
     ASSERT_EQ(mkfifo((game.path() / "GLOBAL/VOC/PIPE.VOC").c_str(), 0600), 0);
 
     int pid = game.Start("repackbsa");
@@ -320,11 +403,10 @@
     }
     kill(pid, SIGKILL);
     EXPECT_EQ(game.Finish(pid).status, 128 + SIGKILL);
-    EXPECT_EQ(game.Read("GLOBAL.BSA"), fixture.old);
+    // The old archive and the tree are whole; the killed run may leave its temporary file.
+    ExpectKept(game, before);
 
     // The next run writes over what the killed one left.
     game.WriteText("GLOBAL/VOC/Files.txt", "A.VOC\r\n");
-    EXPECT_EQ(game.Run("repackbsa").status, 0);
-    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.VOC", Bytes(1000, 'a')}}));
-    EXPECT_FALSE(game.Exists("GLOBAL.BSA.tmp"));
-}
+    ExpectRepacks(game, fixture.repacked);
+}
